The fixed texts we recognise in OpenVPN's output are spelled out in several conditions. Whether a text ends the session is decided in one condition and which kind it yields in another, so "AUTH_FAILED" has to be kept in agreement in two places. The ">STATE:" notification is likewise handled apart from the other management prefixes. Please rework the recognition so that the meaning of each such output text, and of each of these management prefixes, is stated in one place. New OpenVPN wording should then be easy to support. Parsing results must stay exactly as they are.

parseOutputLine answers two questions about a line: does it end the session, and which kind is it. Today these answers come from separate pieces of code. The endsSession assignment tests for "ERROR:", "error" and "AUTH_FAILED", a small array handles the two listening texts, and an if chain then works out the remaining kinds.

The cost shows with "AUTH_FAILED", which stands both in the endsSession assignment and at the head of the chain. If someone adds a second wording for refused credentials to the chain and forgets the first assignment, the message gets kind AuthFailed with endsSession false. Nothing in the code points out that the two places belong together.

The management side has a milder form of the same problem. managementMarkers already maps a prefix to a kind, but harbolink::statePrefix has its own block before the loop, with its own length arithmetic through sizeof. It differs from the other prefixes only in what happens to the remainder: the remainder goes to stateName instead of becoming the message text.

I want one row per output text, holding the text, the kind and whether it ends the session. I call the row type OutputMarker and the table outputMarkers, in line with the existing Marker and managementMarkers. A maintainer who adds a text then has to fill in both answers in the same row, which is exactly the decision that is easy to miss now.

The order of the rows carries the priority that the control flow carries today. The two listening texts come first, because the present code returns as soon as one of them is found. AUTH_FAILED follows, then the TLS texts, the resolve failure, the three unreachable texts and "Initialization Sequence Completed". "ERROR:" and "error" come last with kind OtherError, which matches the present rule that OtherError applies only when no specific kind has matched.

The loop must not stop at the first match. The present function computes endsSession before it classifies anything, so the flag is kept on every kind. I therefore let every matching row contribute to endsSession, while only the first match sets kind. Breaking out early would look tidier, but it would lose the flag whenever the first matching row carries false and "error" occurs in the same line.

One line shows this well: "MANAGEMENT: unix domain socket listening on /tmp/error.sock". Today the endsSession assignment yields true because of "error" in the path, and then the second listening marker gives ManagementListening with the address "/tmp/error.sock". With the table, the second row sets the kind and the address, and the "error" row at the end sets endsSession to true without touching the kind. The results are equal. Whether a path should end a session is a separate question, and I leave that behaviour alone.

A more ordinary input is "TLS Error: TLS handshake failed". The searches are case-sensitive, so "Error" matches neither "ERROR:" nor "error", and endsSession is false today while the kind is TlsFailed. In the table only the "TLS handshake failed" row matches. It yields TlsFailed and carries false, so the message is the same. If the line also held "AUTH_FAILED", the kind would be AuthFailed and endsSession true, both before and after, because that row stands above the TLS rows.

The address needs some care. It is taken from the first occurrence of the marker to the end of the line and then trimmed, and I keep that by using indexOf rather than contains in the loop. If a line held both listening texts, the TCP marker would win today because it is first in the array, and it still wins because the second match finds kind already set. The marker length now comes from qstrlen, as the management loop already does it, so the static QByteArray objects are no longer needed.

For the management prefixes I add a row for harbolink::statePrefix with kind State and let the loop branch on that kind when it handles the remainder. The state check then runs after the password prompt comparison instead of before it. This is harmless, because a line that equals the prompt in full cannot also start with the state prefix. None of the prefixes begins with another either, so the position of the new row in the table does not matter.

For ">STATE:12,CONNECTED,SUCCESS," the present block sets kind State and passes "12,CONNECTED,SUCCESS," to stateName, which gives "CONNECTED". The loop will cut the same remainder and pass it on untrimmed, as now, so the state is again "CONNECTED" and text stays empty. A notification with a malformed remainder such as "12,Wait" still returns kind State with an empty state. The kind is set from the row regardless of what stateName returns.

I considered moving the password prompt into the table as well. It is compared with the whole trimmed line, not as a prefix, so every row would need another column to say how it matches. That is more machinery than the comparison deserves, and it would blur the rule that a line merely starting with the prompt does not count. A function pointer per row for the remainder would be similarly excessive when State is the one exception, so a plain branch is enough.

The amount of work changes slightly. A line without any known text is searched thirteen times today, because "AUTH_FAILED" is looked for twice, and twelve times with the table. A TCP listening line gets by with four searches today and will need all twelve. Such a line probably appears about once per OpenVPN start, and the management and output line limits are 64 KiB, so I do not consider this worth a special case. With parseOutputLine no longer using it, the contains helper has no purpose in this file and goes away.

Both functions keep their signatures and results, so ProtocolOutput.cpp, ProtocolManagement.cpp and the fuzz targets need no adjustment. Tests should pin down the combinations in which the order or the continued loop matters: a listening line that contains "error", a line with both "AUTH_FAILED" and TLS wording, and an unreachable text together with "ERROR:", which must give Unreachable with endsSession true. On the management side, a valid and a malformed state notification are worth checking, each with an empty text. The existing comments on tie-breaking and case sensitivity move to the table, since that is where those rules now take effect.

@@ -4,6 +4,8 @@
  * most the given limit. It also returns an unterminated line at once when it matches one of the
  * known prompts. The caller then passes each management-interface line to parseManagementLine and
  * each standard-output line to parseOutputLine. Neither parser keeps state between calls.
+ * What a marker in the text means is listed in managementMarkers and outputMarkers; whole-line
+ * matches, state entries and byte counts are recognised in parseManagementLine itself.
  */
 #include "tunnel/OpenVpnMessages.h"
 
@@ -22,13 +24,15 @@
 constexpr int byteCountPrefixLength = int(sizeof(harbolink::byteCountPrefix)) - 1;
 
 // Pairs a reply prefix with the kind it yields; the text after the prefix becomes the message
-// text.
+// text, or is read for the state's name when the kind is State. No prefix begins with another one,
+// so the order of the rows is free.
 struct Marker {
     const char *text;
     ManagementMessage::Kind kind;
 };
 
 const Marker managementMarkers[] = {
+    {harbolink::statePrefix, ManagementMessage::State},
     {">FATAL:", ManagementMessage::Fatal},       {">HOLD:", ManagementMessage::Hold},
     {">PASSWORD:", ManagementMessage::Password}, {">INFO:", ManagementMessage::Info},
     {"SUCCESS:", ManagementMessage::Success},    {"ERROR:", ManagementMessage::Error},
@@ -77,10 +81,31 @@
     return ok ? value : 0;
 }
 
-bool contains(const QByteArray &line, const char *text)
-{
-    return line.contains(text);
-}
+// Pairs a text that may stand anywhere in an output line with the kind it yields, and says whether
+// it ends the session. The search is case-sensitive, so "Error" alone matches no row.
+struct OutputMarker {
+    const char *text;
+    OutputMessage::Kind kind;
+    bool endsSession;
+};
+
+// The first row that matches decides the kind: a line holding both "AUTH_FAILED" and TLS wording is
+// AuthFailed, and OtherError applies only when no specific kind matched. Every row that matches
+// counts for the end of the session, whatever the kind, including ManagementListening.
+const OutputMarker outputMarkers[] = {
+    {"MANAGEMENT: TCP Socket listening on ", OutputMessage::ManagementListening, false},
+    {"MANAGEMENT: unix domain socket listening on ", OutputMessage::ManagementListening, false},
+    {"AUTH_FAILED", OutputMessage::AuthFailed, true},
+    {"TLS key negotiation failed", OutputMessage::TlsFailed, false},
+    {"TLS handshake failed", OutputMessage::TlsFailed, false},
+    {"RESOLVE: Cannot resolve host address", OutputMessage::ResolveFailed, false},
+    {"Network is unreachable", OutputMessage::Unreachable, false},
+    {"No route to host", OutputMessage::Unreachable, false},
+    {"Connection refused", OutputMessage::Unreachable, false},
+    {"Initialization Sequence Completed", OutputMessage::TunnelUp, false},
+    {"ERROR:", OutputMessage::OtherError, true},
+    {"error", OutputMessage::OtherError, true},
+};
 
 } // namespace
 
@@ -90,11 +115,6 @@
     // Trimming removes CR, LF and surrounding spaces, so the exact comparisons below match.
     const QByteArray text = line.trimmed();
 
-    if (text.startsWith(harbolink::statePrefix)) {
-        message.kind = ManagementMessage::State;
-        message.state = stateName(text.mid(int(sizeof(harbolink::statePrefix)) - 1));
-        return message;
-    }
     // Only the whole trimmed line counts as the prompt, not a line that merely starts with it.
     if (text == managementPasswordPrompt) {
         message.kind = ManagementMessage::PasswordPrompt;
@@ -103,7 +123,13 @@
     for (const Marker &marker : managementMarkers) {
         if (text.startsWith(marker.text)) {
             message.kind = marker.kind;
-            message.text = text.mid(int(qstrlen(marker.text))).trimmed();
+            const QByteArray rest = text.mid(int(qstrlen(marker.text)));
+            // A state notification yields the name of its state instead of a text.
+            if (marker.kind == ManagementMessage::State) {
+                message.state = stateName(rest);
+            } else {
+                message.text = rest.trimmed();
+            }
             return message;
         }
     }
@@ -136,36 +162,20 @@
 OutputMessage parseOutputLine(const QByteArray &line)
 {
     OutputMessage message;
-    // The substring tests are case-sensitive, so "Error" alone does not set endsSession. The flag
-    // is set before classification, so it is kept on every kind, including ManagementListening.
-    message.endsSession = contains(line, "ERROR:") || contains(line, "error") || contains(line, "AUTH_FAILED");
-
-    static const QByteArray listeningMarkers[] = {QByteArray("MANAGEMENT: TCP Socket listening on "),
-                                                  QByteArray("MANAGEMENT: unix domain socket listening on ")};
-    for (const QByteArray &marker : listeningMarkers) {
-        const int at = line.indexOf(marker);
-        if (at >= 0) {
-            message.kind = OutputMessage::ManagementListening;
-            message.address = line.mid(at + marker.size()).trimmed();
-            return message;
-        }
-    }
-
-    // Order decides ties: a line holding both "AUTH_FAILED" and TLS wording is AuthFailed.
-    // OtherError applies only when no specific kind matched.
-    if (contains(line, "AUTH_FAILED")) {
-        message.kind = OutputMessage::AuthFailed;
-    } else if (contains(line, "TLS key negotiation failed") || contains(line, "TLS handshake failed")) {
-        message.kind = OutputMessage::TlsFailed;
-    } else if (contains(line, "RESOLVE: Cannot resolve host address")) {
-        message.kind = OutputMessage::ResolveFailed;
-    } else if (contains(line, "Network is unreachable") || contains(line, "No route to host")
-               || contains(line, "Connection refused")) {
-        message.kind = OutputMessage::Unreachable;
-    } else if (contains(line, "Initialization Sequence Completed")) {
-        message.kind = OutputMessage::TunnelUp;
-    } else if (message.endsSession) {
-        message.kind = OutputMessage::OtherError;
+    for (const OutputMarker &marker : outputMarkers) {
+        const int at = line.indexOf(marker.text);
+        if (at < 0) {
+            continue;
+        }
+        // A later row may still end the session after an earlier one has decided the kind.
+        message.endsSession = message.endsSession || marker.endsSession;
+        if (message.kind != OutputMessage::Other) {
+            continue;
+        }
+        message.kind = marker.kind;
+        if (marker.kind == OutputMessage::ManagementListening) {
+            message.address = line.mid(at + int(qstrlen(marker.text))).trimmed();
+        }
     }
     return message;
 }
